The wording of the progress view is scattered. Whether a transfer is a read or a write is decided separately in the constructor, the window caption, the current-menu line and the result title. The "Currently reading menu: " and "Currently writing menu: " prefixes, and the closing sentence of the success message, are each written out twice. Changing a phrase means finding its copies, and a missed one leaves the view inconsistent. Collect the view's read and write wording in one place, together with the result pictures, so both directions can be compared and changed easily. The texts and pictures produced today must stay exactly the same.

The view serves two directions, and its code answers the question "read or write?" again wherever it needs a text. The constructor asks it twice, once for `currentMenuText` and once for `titleText`. `WindowCaption` asks it for the caption, `SetCurrentMenu` asks it for the prefix, and `ShowResult` branches on `readMode` and then, inside each branch, on `succeeded`. Each of these choices is correct today. The weakness is that the wording has no home, so nobody can see all the texts of a write together.

The duplication is the concrete risk. The prefix "Currently reading menu: " stands in the constructor and again in `SetCurrentMenu`, and the write prefix is repeated in the same way. If someone rewords only the constructor's copy, the view starts with the new phrase and falls back to the old one as soon as the first menu title arrives. The compiler has no reason to complain about that. The sentence "You can close this window." is likewise written in both branches of `ShowResult`.

I want one object per direction that holds every text depending on the direction, and one function that picks the object. `TransferTexts` gets five fields: the window caption, the title while the transfer runs, the prefix of the current-menu line, and the first line of the title for success and for failure. `textsFor` takes the `readMode` value and returns either `readTexts` or `writeTexts`. After that, the functions say which text they need and no longer spell it out.

A smaller remedy would be a helper for the prefix alone, since that is the text with two full copies. It would remove the most likely slip, but the caption, the running title and the result headlines would still be separate conditionals. Somebody revising how a write is described would still have to search through the member functions. Subclasses for reading and writing would go too far the other way: callers construct `ProgressView` directly with a `readMode` argument, and the window side derives from it, so the class has to keep handling both directions itself.

All five fields are `const char*`, which makes positional initialization fragile. Two swapped strings would compile and show up only on the screen. I therefore fill the fields by name in `makeReadTexts` and `makeWriteTexts`. The two functions set the same fields in the same order, so they can be compared line by line. Designated initializers would be shorter, but the file otherwise needs nothing newer than C++17, and I do not want to raise the language version for this.

Each field also starts as an empty string literal. Without that, a field that somebody adds later and forgets to fill for one direction could be a null pointer, and building a `std::string` from a null pointer is undefined behaviour. With the default, the forgotten text is merely blank. A blank text is still a mistake, but it is easy to notice and does no damage.

The two objects are `constexpr`, so they are constant-initialized and exist before any dynamic initialization runs. This matters a little here, because a view could in principle be created while another file's static objects are being initialized, and the constructor now reads the table. With plain `std::string` objects at namespace scope, the result would depend on the initialization order between files. Returning a reference from `textsFor` is safe for the same reason: both objects have static storage duration.

In the constructor I pass the parameter `read` to `textsFor` and take the prefix from the result. I do not build the initial line from `currentMenuTitle`, although it is empty at that point. That member is declared after `currentMenuText`, so it is not yet constructed when `currentMenuText` is initialized. The prefix alone is what the constructor stores now, so nothing more is needed.

`ShowResult` gains the most. It currently has four string expressions in a nested choice, all with the same shape: a headline, a CR LF, and a second line. A small helper, `twoLines`, joins the two parts, which leaves a single choice on `succeeded`. The success case joins the headline with `closeHint`, and the failure case joins it with `resultText`. I keep `succeeded = resultText.empty()` as the only test for emptiness, so the helper does not decide about success a second time. The line break stays CR LF, because callers receive it as part of the title.

The result pictures do not depend on the direction, so they do not belong in `TransferTexts`. They are still part of what the view presents, so I name them `successPicture` and `failurePicture` and put them beside `closeHint`, under a comment saying that these are shared by both directions. `ResultPicture` keeps its first check, so it still returns an empty string until a result exists.

Two examples confirm that the texts survive. For a write view, `SetCurrentMenu("Display")` currently evaluates the conditional to "Currently writing menu: " and appends the title, which gives "Currently writing menu: Display". Afterwards `textsFor(false)` returns `writeTexts`, its `currentMenuPrefix` is the same literal with the same trailing space, and the sum is again "Currently writing menu: Display". That trailing space is easy to lose, so the field's comment mentions it.

For a read view, `ShowResult("Timeout")` currently sets `titleText` to "There were read errors.", CR LF, "Timeout". Under the new lines `succeeded` is false, and `twoLines` receives the `failureHeadline` of `readTexts` and "Timeout", which yields the same string. With an empty result the title is "Read all values correctly.", CR LF, "You can close this window." both before and after. The order of updates also stays as it is: the title is assigned before `resultShown` becomes true, and `refresh()` comes after both, so a subclass that redraws from the hook sees a complete state.

No caller has to change. The window side takes its title from `WindowCaption` and loads the picture from `ResultPicture`, and both still return a `std::string` with the same content. The helpers sit in the unnamed namespace, so no new symbol is offered to the rest of the program. Because that namespace now builds `std::string` values itself, I include `<string>` directly. The comment at the top of the file also gets a sentence saying where the wording is kept, since that is where a maintainer will look first.

A test should pin the exact strings and not just fragments of them. For both values of `readMode` it should check the caption, the initial title, the current-menu line before and after a menu is set, and the title after an empty and a non-empty result. Comparing whole strings catches a lost trailing space, a changed line break, and a read phrase that has landed in the write table. The picture names are already checked for both outcomes. I would write the expected texts out in the test, so that it states the contract independently of the table.

@@ -4,21 +4,81 @@
  * redraw from the getters. `makeProgressView` builds views through a factory held in one
  * function-local static, which `installProgressViewFactory` swaps. Without a factory, or when it
  * returns nothing, a plain view is used that keeps the state and draws nothing.
+ *
+ * The wording of a read and of a write is kept in `readTexts` and `writeTexts`; the member
+ * functions take their texts from the one that `textsFor` picks and spell out none themselves.
  */
 #include "controller/ProgressView.h"
 
 #include "platform/MessageSeam.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The texts that depend on the direction of the transfer, one object for each direction. Every
+// field starts as an empty text, so one that is forgotten shows nothing instead of being null.
+struct TransferTexts {
+    const char* windowCaption = "";
+    // The title while the transfer runs; the result replaces it.
+    const char* runningTitle = "";
+    // The title of the current menu follows directly, so this ends in a space.
+    const char* currentMenuPrefix = "";
+    // The first line of the title once the result is there. `closeHint` follows on success, the
+    // engine's result text on failure.
+    const char* successHeadline = "";
+    const char* failureHeadline = "";
+};
+
+// Both are filled by name: the fields share one type, so swapped positions would still compile.
+constexpr TransferTexts makeReadTexts()
+{
+    TransferTexts texts;
+    texts.windowCaption = "Read from device - Progress";
+    texts.runningTitle = "Reading configuration from device";
+    texts.currentMenuPrefix = "Currently reading menu: ";
+    texts.successHeadline = "Read all values correctly.";
+    texts.failureHeadline = "There were read errors.";
+    return texts;
+}
+
+constexpr TransferTexts makeWriteTexts()
+{
+    TransferTexts texts;
+    texts.windowCaption = "Write to device - Progress";
+    texts.runningTitle = "Writing configuration to device";
+    texts.currentMenuPrefix = "Currently writing menu: ";
+    texts.successHeadline = "All values written correctly.";
+    texts.failureHeadline = "There were write errors.";
+    return texts;
+}
+
+constexpr TransferTexts readTexts = makeReadTexts();
+constexpr TransferTexts writeTexts = makeWriteTexts();
+
+// Shared by both directions.
+constexpr const char* closeHint = "You can close this window.";
+constexpr const char* successPicture = "img/icons/comm_success.png";
+constexpr const char* failurePicture = "img/icons/comm_error.png";
 
 ProgressViewFactory& installedFactory()
 {
     // Empty until something is installed; shared by every call in the program.
     static ProgressViewFactory factory;
     return factory;
+}
+
+const TransferTexts& textsFor(bool readMode)
+{
+    return readMode ? readTexts : writeTexts;
+}
+
+// The title of a result: a headline and what follows it, separated by CR LF.
+std::string twoLines(const std::string& first, const std::string& second)
+{
+    return first + "\r\n" + second;
 }
 
 }  // namespace
@@ -41,14 +101,14 @@
 ProgressView::ProgressView(int count, bool read)
     : readMode(read),
       menuCount(count),
-      currentMenuText(read ? "Currently reading menu: " : "Currently writing menu: "),
-      titleText(read ? "Reading configuration from device" : "Writing configuration to device")
+      currentMenuText(textsFor(read).currentMenuPrefix),
+      titleText(textsFor(read).runningTitle)
 {
 }
 
 std::string ProgressView::WindowCaption() const
 {
-    return readMode ? "Read from device - Progress" : "Write to device - Progress";
+    return textsFor(readMode).windowCaption;
 }
 
 void ProgressView::SetMenuCount(int count)
@@ -68,7 +128,7 @@
 {
     currentMenuTitle = title;
     // Rebuilt from `readMode` each time, so the prefix always matches the transfer's direction.
-    currentMenuText = (readMode ? "Currently reading menu: " : "Currently writing menu: ") + title;
+    currentMenuText = textsFor(readMode).currentMenuPrefix + title;
     refresh();
 }
 
@@ -96,13 +156,9 @@
 {
     // The engines leave the result empty when nothing went wrong; any text at all is a failure to show.
     succeeded = resultText.empty();
-    if (readMode) {
-        titleText = succeeded ? "Read all values correctly.\r\nYou can close this window."
-                              : "There were read errors.\r\n" + resultText;
-    } else {
-        titleText = succeeded ? "All values written correctly.\r\nYou can close this window."
-                              : "There were write errors.\r\n" + resultText;
-    }
+    const TransferTexts& texts = textsFor(readMode);
+    titleText = succeeded ? twoLines(texts.successHeadline, closeHint)
+                          : twoLines(texts.failureHeadline, resultText);
     resultShown = true;
     refresh();
     // Always returns true.
@@ -112,7 +168,7 @@
 std::string ProgressView::ResultPicture() const
 {
     if (!resultShown) return {};
-    return succeeded ? "img/icons/comm_success.png" : "img/icons/comm_error.png";
+    return succeeded ? successPicture : failurePicture;
 }
 
 void ProgressView::CancelOrCloseClicked()
